Resolving a theme colour is harder to follow than it needs to be. The swap between SpreadsheetML numbers and scheme order is spelled out case by case, and the limit on theme numbers is a literal kept apart from the array it protects. The theme steps also sit inline in `resolve_color_rgb`. Simplify this without changing any resolved colour text, so the rules are easy to check.

`theme_position` does two jobs at once. It maps the SpreadsheetML number to the place in the scheme, and it rejects numbers of 12 or more. The mapping takes four `case` lines to say one thing, namely that 0 and 1 trade places and so do 2 and 3. The rejection hides in the `default` line as the literal 12, while the array it guards is indexed in `resolve_color_rgb`. Because of the rejection the function returns an optional, which the caller has to unpack before it can index `styles.theme.colors`.

Swapping neighbours within a pair is the same as flipping the lowest bit, so `idx ^ 1u` for numbers below 4 covers all four cases, and larger numbers pass through. I considered a small lookup table, but it would list twelve entries to express the same two swaps. With the mapping total, `theme_position` can return a plain `size_t`. The range check then belongs right before the array access, written against `colors.size()`. `WorkbookTheme` declares that array with twelve strings, so the limit keeps its value and now follows from the array itself.

The rest of the theme branch is a short procedure of its own: fetch the stored text, parse it, then either return it as stored, normalise it, or tint it. I move these steps into a helper, `theme_color_text`, which takes the workbook theme and the `ThemeColor`. The theme line in `resolve_color_rgb` then has the same one-line form as the RGB line above it. The helper can call `parse_hex_rgb`, `rgb_text` and `apply_tint` although they are defined further down, because the module's header declares them. The signature of `resolve_color_rgb` stays, so the style reads and the renderer that call it are unaffected.

Take `ThemeColor{3, 0.0}` on a default theme. Today the switch gives position 2, the text there parses, and the zero tint sends it straight through `rgb_text`, so the result is "#1f497d", which the styles reader test already expects. Under the new lines 3 is below 4, `3 ^ 1u` is 2, and the same steps give the same text. For `ThemeColor{12, 0.0}`, the switch reaches `default`, 12 fails `idx < 12`, and the result is absent. In the helper 12 is not below the array size of 12, so it returns `std::nullopt` before any indexing. Number 11 still maps to itself and is accepted.

The order of the remaining checks matters and stays as it is. A stored text that does not parse is returned before the tint is looked at, and a tint of zero avoids the HSL conversion. A test should pin numbers 0 to 3 against a theme with twelve distinct texts, then 4 and 11 as unswapped and 12 and 255 as absent. One case with an unparsable stored text and a nonzero tint should confirm that the text comes back untouched.

@@ -44,15 +44,19 @@
   return bytes;
 }
 
-// SpreadsheetML numbers the first two pairs of the scheme swapped.
-std::optional<size_t> theme_position(uint8_t idx) {
-  switch (idx) {
-    case 0: return 1;
-    case 1: return 0;
-    case 2: return 3;
-    case 3: return 2;
-    default: return idx < 12 ? std::optional<size_t>(idx) : std::nullopt;
-  }
+// SpreadsheetML numbers the first two pairs of the scheme swapped: 0 with 1, and 2 with 3.
+size_t theme_position(uint8_t idx) { return idx < 4 ? idx ^ 1u : idx; }
+
+// The text of a theme colour with its tint applied, or absent for a number outside the scheme.
+std::optional<std::string> theme_color_text(const WorkbookTheme& theme, const ThemeColor& color) {
+  if (color.idx >= theme.colors.size()) return std::nullopt;
+  const std::string& stored = theme.colors[theme_position(color.idx)];
+  auto channels = parse_hex_rgb(stored);
+  // A theme text that is not six hex digits comes back as stored, its tint ignored.
+  if (!channels) return stored;
+  // Skips the trip through HSL, but the text still comes out in lower case with its "#".
+  if (color.tint == 0.0) return rgb_text(*channels);
+  return rgb_text(apply_tint(*channels, color.tint));
 }
 
 uint8_t to_channel(double value) {
@@ -137,17 +141,7 @@
     return std::string(kStandardPalette[n]);
   }
   if (const auto* rgb = std::get_if<RgbColor>(&color)) return rgb->text;
-  if (const auto* theme = std::get_if<ThemeColor>(&color)) {
-    auto position = theme_position(theme->idx);
-    if (!position) return std::nullopt;
-    const std::string& stored = styles.theme.colors[*position];
-    auto channels = parse_hex_rgb(stored);
-    // A theme text that is not six hex digits comes back as stored, its tint ignored.
-    if (!channels) return stored;
-    // Skips the trip through HSL, but the text still comes out in lower case with its "#".
-    if (theme->tint == 0.0) return rgb_text(*channels);
-    return rgb_text(apply_tint(*channels, theme->tint));
-  }
+  if (const auto* theme = std::get_if<ThemeColor>(&color)) return theme_color_text(styles.theme, *theme);
   return std::nullopt;  // Auto
 }
 
